In the CNAB 400 remittance, a fine given as a fixed amount (MultaValorFixo) is written as if it were a percentage, so the bank would charge the wrong fine. Write the equivalent percentage of the title's value, or no fine when the title has no value. Percentage fines stay as they are.

PercentualMulta has two meanings: it is a percentage, or an amount when MultaValorFixo is set. The title record ignores that flag. It writes "1" in position 73 whenever PercentualMulta is above zero and puts the number itself in positions 74-82 with two decimals, in a field its own error name calls "Percentual de multa". For a title of 200.00 with a fixed fine of 5.00, the record says 000000500, which is 5.00%, so the bank would charge 10.00 instead of 5.00.

These positions only offer a percentage, so I convert the amount to a rate over ValorDocumento. Refusing fixed fines would be simpler, but it would stop remittances that are generated today, although a correct rate can be computed. I do the arithmetic on the raw() integers, which carry four decimals. Both amounts have the same scale, so it cancels out, and multiplying by 10000 gives hundredths of a percent, exactly the unit that the field holds. That number goes through num with the same field name, so a negative rate or one that is too long is still refused. Percentage fines keep their present expression and decimal call, and with them their rounding and errors.

With the new code, 5.00 on 200.00 gives 250, written as 000000250 with "1" in position 73. A fine of 10.00 on 300.00 gives 333, or 3.33%, which amounts to 9.99. That cent is the limit of a rate with two decimals, and I accept it. A title with no value has no meaningful rate and would otherwise cause a division by zero. In that case the rate is zero, and position 73 becomes "0" because it follows the computed rate. The same happens when a very small fine rounds to 0.00%, so the record never announces a fixed fine with an empty rate.

A test should pin down positions 73-82 for the 200.00 and 300.00 titles, for a fixed fine on a title with no value, and for a plain 2.00% fine, which must still give "1" and 000000200. The CNAB 240 remittance is a separate record, and how it treats MultaValorFixo still has to be checked on its own.

@@ -37,6 +37,14 @@
         throw Exception(QStringLiteral("Tipo de inscrição do beneficiário sem código no leiaute: %1")
                             .arg(QString::fromUtf8(DARoEnum<TDARoPessoa>::nomes[pessoa].data())));
     }
+}
+
+// The rate, in hundredths of a percent, of a fine given as an amount: 5.00 on a title of 200.00
+// gives 250, that is 2.50%. Halves are rounded up. A title without a value has no rate and gives 0.
+qint64 TaxaMultaFixa(const TDARoTitulo& titulo)
+{
+    const qint64 total = titulo.ValorDocumento().raw();
+    return total > 0 ? (titulo.PercentualMulta().raw() * 10000 + total / 2) / total : 0;
 }
 
 // The caller supplies the codes because field widths differ: one digit for the guarantor ("1",
@@ -255,10 +263,17 @@
         .codigo(18, 28, Conta400())
         .brancos(29, 37)
         .alfa(38, 62, ATitulo.SeuNumero())
-        .campo(63, 72, PadRight(ATitulo.NossoNumero().left(8) + CalcularDigitoVerificador(ATitulo), 10, u'0'))
-        .campo(73, 73, ATitulo.PercentualMulta() > Currency() ? QStringLiteral("1") : QStringLiteral("0"))
-        .decimal(74, 82, ATitulo.PercentualMulta(), 2, QStringLiteral("Percentual de multa"))
-        .brancos(83, 88)
+        .campo(63, 72, PadRight(ATitulo.NossoNumero().left(8) + CalcularDigitoVerificador(ATitulo), 10, u'0'));
+    // The record only takes a percentage, so a fine given as an amount is converted to one.
+    if (ATitulo.MultaValorFixo()) {
+        const qint64 taxa = TaxaMultaFixa(ATitulo);
+        r.campo(73, 73, taxa > 0 ? QStringLiteral("1") : QStringLiteral("0"))
+            .num(74, 82, taxa, QStringLiteral("Percentual de multa"));
+    } else {
+        r.campo(73, 73, ATitulo.PercentualMulta() > Currency() ? QStringLiteral("1") : QStringLiteral("0"))
+            .decimal(74, 82, ATitulo.PercentualMulta(), 2, QStringLiteral("Percentual de multa"));
+    }
+    r.brancos(83, 88)
         .zeros(89, 92)
         .campo(93, 93, tipoAvalista)
         .codigo(94, 107, avalista)
